When a host of the current interface declares the convexity of its objective and constraints, and those declarations make a mixed-integer problem non-convex, the solve drops its convex flag without saying why. Examples are a concave objective being minimised, or a convex constraint with a finite lower bound. Please warn about this, separately for the objective and for the nonlinear inequality constraints, with the number of constraints and the index of the first. Do not warn when the convex option is set or the convexity check finds the problem convex. Equalities keep their existing warning, and the older interface stays as it is.

The host can declare the convexity of the objective through objConvexity and of each constraint through cConvexity. computeProblemFlags reads both and reduces them to a single convex flag. In model mode a nonlinear objective counts as convex when it is declared 1 and minimised, or declared -1 and maximised. A nonlinear constraint counts as convex when it is declared 1 without a lower bound, or declared -1 without an upper bound. Everything else clears cvx.

That reduction mixes two different situations. An objective with declaration 0 says nothing, so the flag is cleared out of caution. An objective declared -1 and minimised is a positive statement by the host that the problem is non-convex. After computeProblemFlags returns, both look the same: convex is 0 and nobody can tell which declaration caused it.

warnNonConvexMINLP is where the host should hear about it, but it looks at other evidence. It warns when ctx->convex is 0, when the convexity checker reports -1 for a QP or QCQP, and when there are nonlinear equalities. It does not look at the per-function declarations. With ctx->convex at -1 and a general nonlinear model, a host that declares a concave objective and minimises it gets no message from the lines that judge convexity. Often such a declaration is a sign slip or a bound on the wrong side, which makes the silence worse.

So I want the judgement of one declaration to have three outcomes: 1 for convex, -1 for non-convex and 0 for open. Two small functions do this, one for the objective and one for a constraint. computeProblemFlags then clears cvx whenever the outcome is not 1, which is the condition it applies today, and it also records the outcomes of -1. Keeping the rule in one place matters, because a second copy inside the warning function could drift away from the one that sets the flag.

The alternative is to let warnNonConvexMINLP walk the constraints again, as the count of nonlinear equalities does. I prefer to record the findings in computeProblemFlags, because it already visits each nonlinear constraint and runs at the start of the solve. The warning is printed only after presolve, and I would rather report the declarations as they stood when the flag was derived from them. The findings are a small plain struct in mipSolveBody that is passed to both functions.

Take a model with a nonlinear objective, objConvexity -1, minimised, and ctx->convex equal to -1. Today neither half of the model-mode condition holds, so cvx becomes false and that is all. With the change the objective's outcome is -1, cvx is still false, and, unless the checker finds the problem convex, the solve prints "WARNING: Objective is declared concave but is being minimized." If the same objective is maximised, the outcome is 1, cvx stays true on account of the objective, and no such line appears.

For a constraint, take index 2, nonlinear, declared 1, with bounds 1 and 5 and bndrange at its default of 1e20. The lower bound 1 is not at or below -1e20, so noLower is false, ok is false and cvx is cleared. Under the new rule the outcome is -1, the count becomes 1 and the first index is 2. The message then says that the declared convexity of 1 nonlinear constraint does not fit its bounds, and names constraint 2. With the lower bound at -1e20 instead, the comparison holds, the outcome is 1 and nothing is counted.

Equalities need care. A nonlinear constraint with equal finite bounds that is declared 1 or -1 also gets the outcome -1, and it has to clear the flag as before. However, the existing warning about nonlinear equalities already covers it, so counting it again would print two complaints about one constraint. I leave rows with equal bounds out of the new count only, and the flag still sees them.

The new warnings must not contradict better information. If ctx->convex is 0, the host has marked the whole problem as non-convex and the first warning already says so. If it is 1, the host vouches for the whole problem, and I let that statement outrank the individual declarations. If the checker has set isConvex to 1, mipSolveBody raises convex to 1 just before the warnings, so a complaint would be wrong there. The new block therefore runs only when ctx->convex is -1 and p.isConvex is not 1.

For a QP that the checker finds non-convex and whose objective is also declared the wrong way round, both warnings appear. I accept this, because one reports what the checker computed and the other reports what the host declared, and the second one tells the host where to look. Both set marker, as the other findings do, so whatever text follows the warnings is shared.

Outside model mode the present code only tests whether a declaration equals 1, and I keep exactly that. Any other value gives 0, not -1, because these lines attach no meaning to other codes and I do not want to guess one. Hosts of the older interface therefore get the same flag and no new message. A linear objective or a linear constraint is skipped before its declaration is read, so a stray declaration on one has no effect, as today. The index in the message is 0-based, in line with the public header's numbering of constraints.

A test should capture the messages of a small model-mode problem and pin down the two examples above, along with their harmless mirror cases. It should also check that an equality declared convex produces only the existing equality warning, that setting the convex option to 1 silences the new lines, and that two offending constraints give a count of 2 with the lower index. The convex flag itself should come out the same for each combination of declaration, goal and bounds, since it probably steers the choice of options later in the solve.

@@ -185,6 +185,31 @@
 bool maximising(const QBX_context *ctx) { return ctx->objGoal == QB_OBJGOAL_MAXIMIZE; }
 bool linearType(int type) { return type == 1 || type == -1; }
 
+// The functions that the host's own declarations make non-convex (current interface only).
+struct DeclaredNonConvexity {
+  bool objective;     // concave and minimised, or convex and maximised
+  int numCons;        // nonlinear inequalities with a finite bound on the wrong side
+  int firstCon;       // the first of them, -1 when there is none
+};
+
+// What the declaration of a nonlinear objective says: 1 convex, -1 non-convex, 0 open. The older
+// interface declares convex (1) or leaves it open.
+int declaredObjVerdict(const QBX_context *ctx) {
+  const int declared = ctx->objConvexity;
+  if (!ctx->modelMode) return declared == 1 ? 1 : 0;
+  if (declared != 1 && declared != -1) return 0;
+  return declared == (maximising(ctx) ? -1 : 1) ? 1 : -1;
+}
+
+// The same for nonlinear constraint i, whose finite bounds decide together with its declaration.
+int declaredConVerdict(const QBX_context *ctx, int i) {
+  const int declared = ctx->cConvexity != nullptr ? ctx->cConvexity[i] : 0;
+  if (!ctx->modelMode) return declared == 1 ? 1 : 0;
+  if (declared == 1) return ctx->cLoBnds[i] <= -ctx->bndrange ? 1 : -1;
+  if (declared == -1) return ctx->cUpBnds[i] >= ctx->bndrange ? 1 : -1;
+  return 0;
+}
+
 // 1 when some variable has its own strategy or mip_intvar_strategy asks for one. The per-variable
 // array is read itself: a strategy set and later reset to 0 no longer counts.
 int checkIntvarStrategyOption(QBX_context *ctx) {
@@ -202,29 +227,29 @@
   return 1;
 }
 
-// The linear and convex flags of the problem from the declarations of the host.
-void computeProblemFlags(const QBX_context *ctx, int *linear, int *convex) {
+// The linear and convex flags of the problem from the declarations of the host, and in *found the
+// functions those declarations make non-convex. Equalities clear the convex flag but are not
+// counted in *found: they have a warning of their own.
+void computeProblemFlags(const QBX_context *ctx, int *linear, int *convex, DeclaredNonConvexity *found) {
   bool lin = true, cvx = true;
+  found->objective = false;
+  found->numCons = 0;
+  found->firstCon = -1;
   if (!linearType(ctx->objType)) {
     lin = false;
-    if (ctx->modelMode)
-      cvx = (ctx->objConvexity == 1 && !maximising(ctx)) || (ctx->objConvexity == -1 && maximising(ctx));
-    else
-      cvx = ctx->objConvexity == 1;
-  }
-  const double range = ctx->bndrange;
+    const int verdict = declaredObjVerdict(ctx);
+    cvx = verdict == 1;
+    found->objective = verdict == -1;
+  }
   for (int i = 0; i < ctx->numCons; ++i) {
     if (ctx->cTypes != nullptr && linearType(ctx->cTypes[i])) continue;
     lin = false;
-    const int declared = ctx->cConvexity != nullptr ? ctx->cConvexity[i] : 0;
-    bool ok;
-    if (ctx->modelMode) {
-      const bool noLower = ctx->cLoBnds[i] <= -range, noUpper = ctx->cUpBnds[i] >= range;
-      ok = (declared == 1 && noLower) || (declared == -1 && noUpper);
-    } else {
-      ok = declared == 1;
-    }
-    if (!ok) cvx = false;
+    const int verdict = declaredConVerdict(ctx, i);
+    if (verdict != 1) cvx = false;
+    if (verdict == -1 && ctx->cLoBnds[i] != ctx->cUpBnds[i]) {
+      if (found->numCons == 0) found->firstCon = i;
+      ++found->numCons;
+    }
   }
   if (ctx->numCompCons > 0) {
     lin = false;
@@ -280,7 +305,7 @@
   return count;
 }
 
-void warnNonConvexMINLP(QBX_context *ctx) {
+void warnNonConvexMINLP(QBX_context *ctx, const DeclaredNonConvexity &declared) {
   const QBX_internalProblem &p = ctx->internalProblem;
   bool marker = false;
   if (ctx->convex == 0) {
@@ -293,6 +318,20 @@
     printMessage(ctx, "%s", p.isQP ? "QP " : "QCQP ");
     printMessage(ctx, "appears to be non-convex.\n");
     marker = true;
+  }
+  // The option for the whole problem and a convexity proof outrank the single declarations.
+  if (ctx->convex == -1 && p.isConvex != 1) {
+    if (declared.objective) {
+      printMessage(ctx, "WARNING: Objective is declared %s but is being %s.\n", maximising(ctx) ? "convex" : "concave",
+                   maximising(ctx) ? "maximized" : "minimized");
+      marker = true;
+    }
+    if (declared.numCons > 0) {
+      printMessage(ctx, "WARNING: The declared convexity of %d nonlinear %s does not fit the bounds\n",
+                   declared.numCons, declared.numCons == 1 ? "constraint" : "constraints");
+      printMessage(ctx, "         (first such constraint: %d).\n", declared.firstCon);
+      marker = true;
+    }
   }
   if (countNonlinearEqualities(ctx) > 0) {
     printMessage(ctx, "WARNING: Problem appears to have nonlinear equalities and be non-convex.\n");
@@ -545,7 +584,8 @@
   }
 
   int linear = 1, convex = 1;
-  computeProblemFlags(ctx, &linear, &convex);
+  DeclaredNonConvexity declared;
+  computeProblemFlags(ctx, &linear, &convex, &declared);
 
   ctx->mipAbsGap = ctx->mipRelGap = ctx->mipIncumbentObj = DBL_MAX;
   ctx->mipHaveIncumbent = 0;
@@ -600,7 +640,7 @@
     }
   }
   if (ctx->internalProblem.isConvex == 1) convex = 1;
-  warnNonConvexMINLP(ctx);
+  warnNonConvexMINLP(ctx, declared);
 
   if (ctx->tuner == 1) {
     if (ctx->outlev > 0 && !nestedSolve(ctx)) printNonDefaultOptions(ctx);
